Error messages quote arbitrary bytes, but `quoted` lets bytes that are not well-formed UTF-8 through raw, so the message itself stops being valid text and the bad byte cannot be read. Show such bytes as readable hex escapes, and keep well-formed non-ASCII characters as they are.

`quoted` looks at one byte at a time. After the short escapes, it writes a byte below 0x20 or equal to 0x7F as a `\u{…}` escape and appends any other byte with `out += ch`. That last branch therefore takes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence. For the bytes 61 FF 62 the result today is a quote, `a`, the raw byte FF, `b` and a quote. That string is not valid UTF-8, and a terminal or log will probably show a replacement mark instead of the value that explains the error.

A single byte cannot decide this, because A9 is correct after C3 and wrong on its own. The loop therefore needs a position in the text, so that it can look at a whole sequence. I take the expected length from the lead byte, cut that many bytes with `substr`, and ask `zuv_base::utf8::valid` about the piece. The archive code already relies on the same function to choose between UTF-8 and code page 437. Checking the whole text once would be simpler, but one bad byte would then turn every accented letter in the message into hex. I also avoid `next_code_point` here, since it is probably meant for text that is already valid.

A bad byte becomes `\x` and exactly two hex digits, so 61 FF 62 gives `"a\xffb"`. I do not reuse `\u{ff}`, because that form reads as the code point U+00FF and not as a raw byte. A literal backslash in the input is still doubled, so typed text such as `\xff` cannot be confused with an escaped byte.

Near the end of the text `substr` returns a shorter piece, which fails the check. A truncated E2 82 therefore comes out as `\xe2\x82`, one byte per pass. When the check succeeds, the position must skip the rest of the character, otherwise its continuation bytes would be escaped as well. Tests should pin down a lone FF, a stray A9, the truncated E2 82, and `é` (C3 A9) next to a bad byte, where `é` stays unchanged.

@@ -63,10 +63,13 @@
 
 // Quote, backslash, newline, carriage return, tab and NUL get short backslash escapes, so a\b
 // comes out as "a\\b". Each case continues the loop, skipping the generic handling below.
+// Well-formed UTF-8 characters are copied unchanged, and a byte from 0x80 up that is not part of
+// one becomes \x with two hex digits.
 std::string quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const auto b = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -95,6 +98,18 @@
             if (b >= 0x10) out += hex[b >> 4];
             out += hex[b & 0xF];
             out += '}';
+        } else if (b >= 0x80) {
+            // The length the lead byte calls for; a stray byte fails the check at any length.
+            const std::size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            const std::string_view character = text.substr(at, size);
+            if (zuv_base::utf8::valid(character)) {
+                out += character;
+                at += character.size() - 1;
+            } else {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0xF];
+            }
         } else {
             out += ch;
         }
